`rw6810pn-cli import` has no way to check a CSV file without writing a clone file. To see which fields get changed or which lines get skipped, a user has to confirm the replacement and let the command write either the original file or a scratch copy given with `-o`.

Please add a `--dry-run` flag. It should perform the import in memory, print the usual report and notes, and then give a short summary naming the file that would have been written. It should write no clone file and not ask the confirmation question. The exit status should still show whether the data would have been accepted, including under `--strict`. The command's help should mention the flag.

Today the command has one successful ending: it works out `output`, either the value of `-o` or the first positional argument, and returns according to `session.SaveAs(output)`. The only flags it accepts are `--yes` and `--strict`. A user who wants to know what a CSV file would do to a sheet therefore has to let the command write something. `--strict` helps only partly, because a clean file still goes straight through to the write.

There is a second obstacle before that. `file.ConfirmImport()` runs unconditionally, and a refusal ends the command with `kExitDataError`. The question is useful before channels are replaced, but a check replaces nothing on disk. `ConfirmationAnswers` answers Cancel when standard input is not a terminal and `--yes` is absent, so a script that only wants to validate a file would have to pass `--yes`, which is an uncomfortable thing to type for a harmless check.

The import itself already works in memory. The session reads the clone file, the loader is pointed at the document's image, and a clone file is written only by `SaveAs`. So I don't need a separate validation path: I run the same import and stop just before the write. A separate checker would have to repeat the rules for titles, channel numbers and values, and it could drift away from what the real import does.

I considered making users combine `-o` with a throwaway path or `/dev/null`. The first leaves a file to clean up, and the second probably fails, since the clone file is written atomically to a path. Neither removes the confirmation question. Another idea was to treat `--dry-run` as a variant of `--strict`, but the two answer different questions. `--strict` decides whether changed fields or skipped lines are acceptable, while `--dry-run` decides whether an accepted import is written. Keeping them independent lets a script pass both.

Where the stop goes matters. I put it right before `SaveAs`, after the checks that refuse the data. A file that gives no usable channel, or one with notes under `--strict`, then leaves with `kExitDataError` exactly as a real import would, and the dry run returns `kExitOk` only when the command would have gone on to write. If I stopped before those checks, the exit status would not show what they refuse.

The summary uses the counts that `ImportReport` already keeps: `placed`, `corrections`, `discarded` and the size of `skipped`. `placed` includes blank channels, so I word it as lines read as channels and put the changed and blank counts in parentheses after it. The second line names the output path, because with no `-o` the target is the original clone file, and that is precisely what a cautious user wants to notice. The path goes through `EscapeControlsInLine`, which keeps an odd file name on one line. Both lines go to standard error, like the rest of the command's messages, so standard output stays empty.

Take `import mine.qcf channels.csv --sheet 0 --dry-run` with a CSV file in which 12 lines store a channel, 3 lines need changed settings, 1 channel is read as blank and 2 lines are skipped. Today `ParseFileArgs` treats the unknown word as a usage error, so the command ends with status 2. With the flag, no question appears and the summary reads `dry run: 12 lines read as channels (3 changed to valid values, 1 read as blank), 2 lines skipped`. The next line is `nothing saved (--dry-run); 'mine.qcf' would be written`, and the status is 0. If `--strict` is added to the same call, the run ends with status 1 before the summary, because there are notes and skipped lines.

A few combinations need a decision. `--yes` together with `--dry-run` is accepted and has no effect, since there is no question to answer. `-o` is also accepted and only changes the name in the summary. The dry run does not try whether the output can be written, so a read-only folder still shows up only in the real import; I say so in the comment on the helper. A count of one should read `1 line`, which is why a tiny `LineCount` function exists.

Without the flag, `dryRun` is false, so the condition still calls `ConfirmImport()` and the ending still reaches `SaveAs` with the same path. The command's usage string gains the flag, and its help gains a second example after the present one. The header comment has to describe the new mode too. If the general usage text or any other documentation lists the options of `import`, that still has to be checked separately.

A test should compare the bytes of the clone file before and after a dry run, and check that a path given with `-o` does not come into existence. It should run with standard input that is not a terminal and without `--yes`, expecting status 0 for a usable CSV file. Two further cases are worth pinning down: a file with a skipped line gives status 1 when `--strict` is added, and a file with no usable channel gives status 1 even without it. Finally, the same call without `--dry-run` or `--yes` should still be refused.

@@ -6,6 +6,10 @@
 // that names no channel of the sheet is named on standard error; with
 // --strict any of them means nothing is written. A file that gives no
 // channel at all writes nothing either.
+// With --dry-run the import is made in memory only: the question is not
+// asked, the report and the notes are printed as ever, and a summary naming
+// the file that would be written takes the place of writing it. The status
+// is still 1 for a file that an import would refuse, --strict included.
 #include "ChannelLists.h"
 #include "CliUsage.h"
 #include "ConfirmationAnswers.h"
@@ -20,20 +24,47 @@
 #include "text/cmcGTex.h"
 
 #include <cstdio>
+#include <string>
 
 namespace cli {
 
+namespace {
+
+// "1 line", "2 lines".
+std::string LineCount(int count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What --dry-run says where an import would write the clone file: the counts
+// of the report and the file left alone. Whether that file could be written
+// is not tried.
+void PrintDryRun(const ImportReport& report, const std::string& output) {
+    const std::string placed = LineCount(report.placed);
+    const std::string skipped = LineCount(static_cast<int>(report.skipped.size()));
+    std::fprintf(stderr,
+                 "rw6810pn-cli import: dry run: %s read as channels (%d changed to valid values, "
+                 "%d read as blank), %s skipped\n",
+                 placed.c_str(), report.corrections, report.discarded, skipped.c_str());
+    std::fprintf(stderr,
+                 "rw6810pn-cli import: nothing saved (--dry-run); '%s' would be written\n",
+                 EscapeControlsInLine(output).c_str());
+}
+
+} // namespace
+
 int RunImport(int argc, char** argv) {
     constexpr const char* kUsage = "import FILE.qcf IN.csv --sheet N [--decimal C] [--separator C] "
-                                   "[-o OUT.qcf] [--yes] [--strict] "
+                                   "[-o OUT.qcf] [--yes] [--strict] [--dry-run] "
                                    "[--destination N] [--options marine,narrow,expand,highpower]";
     if (AsksForHelp(argc, argv))
-        return PrintCommandHelp(kUsage, {R"(import mine.qcf channels.csv --sheet 0 --yes)"});
+        return PrintCommandHelp(kUsage, {R"(import mine.qcf channels.csv --sheet 0 --yes)",
+                                         R"(import mine.qcf channels.csv --sheet 0 --dry-run)"});
     try {
         const FileCommandArgs args = ParseFileArgs(
             argc, argv, 2,
             {"--sheet", "--decimal", "--separator", "-o", "--destination", "--options"}, 2,
-            {"--yes", "--strict"});
+            {"--yes", "--strict", "--dry-run"});
+        const bool dryRun = args.Has("--dry-run");
         const int sheet = SheetOption(args);
         const CsvSeparators separators = SeparatorOptions(args);
         DocumentSession session;
@@ -41,9 +72,10 @@
             return kExitDataError;
         cmcLoadFile file;
         session.AimLoadFile(file, sheet, separators);
-        // The sheet's channels are replaced: the window's question first.
+        // The sheet's channels are replaced: the window's question first. A
+        // dry run replaces them in memory only, so there is nothing to ask.
         const ConfirmationAnswers answers(args.Has("--yes"), true);
-        if (!file.ConfirmImport()) {
+        if (!dryRun && !file.ConfirmImport()) {
             answers.ReportRefused();
             return kExitDataError;
         }
@@ -88,6 +120,13 @@
             return kExitDataError;
         }
         const std::string output = args.Has("-o") ? args.Value("-o") : args.positional[0];
+        // Only here, after every check that refuses the file's data, so that
+        // the status of a dry run tells whether an import would go on to
+        // write.
+        if (dryRun) {
+            PrintDryRun(report, output);
+            return kExitOk;
+        }
         return session.SaveAs(output) ? kExitOk : kExitDataError;
     } catch (const UsageError& error) {
         return ReportUsage("import", error, kUsage);
